A developer cannot see how much of a window is redrawn. An update repaints one rectangle, a scroll moves pixels, and Flush() or Sync() sends drawing early, yet on the screen all three look alike, so wasteful invalidation goes unnoticed. Setting the environment variable TL_SHOW_UPDATES to a number of milliseconds should briefly tint these areas on the screen, with a different colour for each of the three, before the true picture appears. One flash should last at most a second. Without the variable, or with a value that is not a positive whole number, windows should look and behave as they do now.

The drawing path has three points where pixels of a window change or leave for the display. `_Update` takes `fData->invalid` as `area`, paints it through `fTopView->_Paint`, and merges it into `fData->toPresent`. `_Scroll` moves pixels inside `clip` with `CopyRect` and merges `clip` into the same field. `Flush` and `Sync` call `_Present` directly, so drawing reaches the display without waiting for an update.

The result on the screen is the same in all three cases: correct pixels. That is right for users, but it hides the cost from whoever writes a view. `fData->invalid` is a single `IntRect`, so two small invalidations in opposite corners probably become one rectangle that spans everything between them. The views then repaint that whole rectangle, and because the pixels come out identical, nobody notices.

The most useful aid is a visible one, because the question is where and how large the area is. Printing rectangles to a terminal would give the numbers, but the reader would have to map coordinates back onto views. A tint over the area itself answers the question directly, and different colours tell a repaint from a move. I choose red for an update, green for a scroll and blue for what `Flush` or `Sync` sends.

The switch is an environment variable, because the program already lets `TL_DISPLAY` steer the display that way, and because a developer can then look at any existing application without rebuilding it. The value is the length of a flash in milliseconds, so one setting both turns the feature on and tunes it. I read it once, through a function-local static. Windows run on their own threads, and the language guarantees that such a static is initialised safely, whichever thread arrives first.

Parsing stays strict. `strtol` has to consume the whole string and the number has to be positive; otherwise the duration is 0 and flashing is off. So "250" gives 250000 microseconds, while "0", "-5", "abc" and "20ms" all give 0. A value of "5000" is cut to 1000 milliseconds, because the thread that flashes sleeps for that time, probably with the window locked, and a mistyped large number would make the application look hung.

The tint must not touch `fData->buffer`. That buffer is the window's own picture: views draw over it, and `_Scroll` copies pixels from one place in it to another, so a tint stored there would be dragged along and would survive into later frames. `flash_area` therefore copies the `PixelBuffer`, tints the copy with `FillRect` in `kModeAlpha`, and presents the copy. Copying a whole picture for each flash is wasteful, but it happens only while the variable is set, and it is far simpler than saving and restoring the pixels under the tint.

Presenting the tinted copy is not enough by itself. `Present` takes a copy and returns at once, so the true picture could replace the tinted one before the display thread has put it on the screen. The helper therefore calls the host's `Sync` first and only then sleeps with `snooze`. If `Sync` fails, there is no point in waiting, so the sleep depends on its answering `B_OK`.

Removing the tint needs no new state, which matters because the window's data is declared elsewhere. In `_Update` the flash comes after `area` has been merged into `toPresent`, so the following `_Present` sends the clean pixels of the same area. The callers of `_Update` in the window code call `_Present` right after it, and `UpdateIfNeeded` does the same. In `_Scroll`, `clip` is merged into `toPresent` before the flash, and in `Flush` the call to `_Present` follows immediately.

Scrolling has one case that needs care. The deltas are rounded to whole pixels, so a scroll by 0.4 gives `x` and `y` of 0 and moves nothing. Such a call probably exposes nothing and posts no update either, so a green tint would stay on the screen until some unrelated message arrived. I flash only when `x` or `y` is non-zero. I also check `IsHidden()` there, because `_Scroll` itself may run on a window that is not shown.

Take a window of 400 by 300 pixels in which `_Update` starts with an `area` of (0, 0, 399, 299), although the application meant to refresh only two 10 by 10 corners. Under the present lines the views paint 120000 pixels and the screen shows the finished picture, with no hint that 200 would have done. With `TL_SHOW_UPDATES=200` the whole window turns reddish for about 200 milliseconds before the clean picture appears, and the mistake is obvious.

For a scroll, take a `clip` of (0, 0, 99, 199) and a `dy` of 10. At present the pixels move up by ten rows and the result simply appears. With the variable set, all 20000 pixels of `clip` flash green to mark them as moved, and then the update flashes red over what it repaints, which is probably just the ten rows exposed at the bottom. If a view invalidated everything on each scroll instead, red would cover the whole area, and that is exactly the difference worth seeing.

`Sync` now calls `Flush` instead of repeating the `_Present` call. Both have to mark the same pixels in the same way, and `Flush` is not virtual, so the order remains: present first, then wait for the host. If `toPresent` is not valid, the helper returns before copying anything, so a `Flush` with nothing to send does not pause. After a scroll, `toPresent` still holds the scrolled rectangle, so an early `Flush` tints it blue as well; that is accurate, since it really is sent at that moment.

When the variable is absent, each of the three places pays for reading an initialised static and comparing it with 0, plus an `IsHidden()` call in `_Scroll` and `Flush`. No extra `Present`, `Sync` or sleep takes place, so ordinary behaviour and timing stay as they are. When the variable is set, the calling thread does block, and other threads that want the window's lock probably wait with it. That is acceptable for a tool that someone turns on deliberately, and the comment above the drawing path says so.

A test should use the offscreen display and set the variable before any window draws, because the value is read only once per process. It should pin down that an update sends a tinted rectangle and then the clean one, that the window's own buffer never contains the tint, and that a scroll which rounds to zero sends no tinted picture. A second process without the variable should see only the clean presents. The duration is better checked as a lower bound than as an exact time.

@@ -7,13 +7,75 @@
 #include <stdlib.h>
 
 #include <Message.h>
+#include <OS.h>
 #include <View.h>
 
 #include "interface/WindowData.h"
 
+using BPrivate::HostWindow;
 using BPrivate::IntRect;
+using BPrivate::PaintState;
+using BPrivate::PixelBuffer;
 using BPrivate::to_pixels;
 using BPrivate::WindowData;
+
+
+// The tints of TL_SHOW_UPDATES, 0x00RRGGBB: what an update painted, what
+// scrolling moved, and what Flush() or Sync() sends.
+static const uint32 kUpdateTint = 0xff0000;
+static const uint32 kScrollTint = 0x00c000;
+static const uint32 kFlushTint = 0x0000ff;
+// Weak enough to leave the drawing under the tint readable.
+static const uint8 kTintAlpha = 96;
+// The flashing thread sleeps, so a mistyped number must not stop it for long.
+static const long kLongestFlash = 1000;
+
+
+// The length of a flash in microseconds as TL_SHOW_UPDATES gives it in
+// milliseconds; 0, for no flashes, unless it is a positive whole number.
+static bigtime_t
+read_flash_time()
+{
+	const char* value = getenv("TL_SHOW_UPDATES");
+	if (value == NULL)
+		return 0;
+	char* end = NULL;
+	long milliseconds = strtol(value, &end, 10);
+	if (*end != '\0' || milliseconds <= 0)
+		return 0;
+	if (milliseconds > kLongestFlash)
+		milliseconds = kLongestFlash;
+	return bigtime_t(milliseconds) * 1000;
+}
+
+
+// Shows the area tinted for the time of a flash. The tint goes into a copy,
+// never into the window's picture; the caller has the area in toPresent, so
+// that the next _Present shows it clean again.
+static void
+flash_area(HostWindow* host, const PixelBuffer& picture, const IntRect& area,
+	uint32 tint)
+{
+	static const bigtime_t sFlashTime = read_flash_time();
+	if (sFlashTime == 0 || !host || !area.IsValid())
+		return;
+
+	PaintState state;
+	state.clip = area;
+	state.color = tint;
+	state.alpha = kTintAlpha;
+	state.mode = BPrivate::kModeAlpha;
+	state.low = 0;
+	state.pattern = NULL;
+
+	PixelBuffer tinted(picture);
+	tinted.FillRect(area, state);
+	host->Present(tinted, area);
+	// Present() returns before the screen has changed: without Sync() the
+	// clean picture could replace the tinted one unseen.
+	if (host->Sync() == B_OK)
+		(void)snooze(sFlashTime);
+}
 
 
 // From a view's drawing to the screen:
@@ -26,6 +88,12 @@
 //     kits/host/Display.h); on X11, X11Window::Present copies it into the
 //     window's mailbox and the display thread puts it on the screen in
 //     X11Display::PresentDirty (kits/host/x11/X11Presentation.cpp).
+//
+// To see how much is drawn, set TL_SHOW_UPDATES to a number of milliseconds
+// (1000 at most): for that long, what an update painted is tinted red, what
+// scrolling moved green, and what Flush() or Sync() sends blue. The thread
+// that draws sleeps meanwhile, so this is for development only. The variable
+// is read once, at the first drawing.
 void
 BWindow::_Invalidate(BRect windowRect)
 {
@@ -61,6 +129,10 @@
 	}
 	fData->buffer.CopyRect(clip, -x, -y, clip);
 	fData->toPresent = fData->toPresent | clip;
+	// A scroll that rounds to nothing posts no update, and so no _Present
+	// that would soon take the tint away.
+	if ((x != 0 || y != 0) && !IsHidden())
+		flash_area(fData->host.get(), fData->buffer, clip, kScrollTint);
 
 	IntRect pending = fData->invalid & clip;
 	IntRect exposed[2];
@@ -113,10 +185,12 @@
 	fTopView->_Paint(BRect(area.left, area.top, area.right, area.bottom));
 	fData->inUpdate = false;
 	fData->toPresent = fData->toPresent | area;
-}
-
-
-// Hands what was painted to the display, which copies it and returns.
+	flash_area(fData->host.get(), fData->buffer, area, kUpdateTint);
+}
+
+
+// Hands what was painted to the display, which copies it and returns. This
+// also replaces what flash_area() tinted with the true picture.
 void
 BWindow::_Present()
 {
@@ -145,6 +219,10 @@
 void
 BWindow::Flush() const
 {
+	if (!IsHidden()) {
+		flash_area(fData->host.get(), fData->buffer, fData->toPresent,
+			kFlushTint);
+	}
 	const_cast<BWindow*>(this)->_Present();
 }
 
@@ -152,7 +230,7 @@
 void
 BWindow::Sync() const
 {
-	const_cast<BWindow*>(this)->_Present();
+	Flush();
 	// A display that has gone has nothing to wait for.
 	if (fData->host)
 		(void)fData->host->Sync();
